The twin-solenoid settings test for refused files claims that a refused read changes nothing, but it only looks at the tracking range and the selected plot. A reader that took over a solenoid current, the ion's energy or another plot option before refusing would pass. Check everything the settings file keeps after a refusal, with a refused file whose values would otherwise take effect.

The test promises that a missing file, a folder and a damaged file change nothing, yet after each refusal it compares just two numbers: `s.MaxDistance` with 1 and `opts.SelectedPlot` with 2. The refused file that lacks `[twinsol]` holds an absorber and a `solenoid_1` group, so neither number is even mentioned in it. If the reader applied those groups and then returned false, both comparisons would still hold. The plot options hide a second gap: `opts{1, 1, 1, 1, 2}` gives `TransportBeamRay` and `RayTrace` the value 1, which is also their default, so an unwanted reset of those two members could not show.

I could list more members after each refusal, but such a list leaves out the next key somebody adds. The writer already knows each key the file keeps, and `FirstLineDifference` names the first line that differs. So I save the system and options once before the refusals and compare a fresh save with that text after them. A small fixture helper does the save and reads the text back. It expects the write to succeed, and the test asserts that the first text is not empty, because two empty texts would compare as equal. I keep the existing checks, give the system the window's beams so that the saved rays are not all zero, and start the options from 1, 0, 0, 1, 2, which differ from the defaults in each member.

The comparison also needs a refused file whose values would matter. `Current=5` alone is weak: with `Mode` 0 the field is the given quantity and `Update` derives the current from it, so a leaked 5 would probably be overwritten. I therefore add a file with `state=1`, `Current=5`, a projectile energy of 20 and `ComboSelectPos=5`, again without `[twinsol]`. Suppose a faulty reader applies the solenoid and the energy, leaves the plot options alone and then returns false. The present checks see `MaxDistance` 1 and `SelectedPlot` 2 and pass. With the new comparison, the saved text has other values for the current and the energy, so the test fails and prints the first differing line.

A misspelt key in that file would make the new case empty without anyone noticing. To guard against this, the test finally reads the same groups followed by a `[twinsol]` group and expects the read to succeed, with a current of 5, an energy of 20 and plot 5. This has to come last, because it changes the system that the earlier comparisons rely on.

The comparison covers what the file stores, not derived members or the unit in which the ion's intensity is counted. That is enough for a settings reader, and the test's scope stays clear. The reader's contract is to leave the system and options alone when it returns false, so the sharper checks should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The text a save of this set-up gives: every value the file keeps.
+    std::string SavedText(const TwinSolSystem &system, const TwinSolPlotOptions &options)
+    {
+        const QString path = Path("saved.twnsl");
+        EXPECT_TRUE(WriteTwinSolSettings(path, system, options));
+        return ReadText(path);
     }
     QTemporaryDir dir;
     QString savedFolder;
@@ -220,14 +227,22 @@
 TEST_F(TwinSolFileTest, NoFileOrAFolderChangesNothingAndTheNameComesBackAbsolute)
 {
     TwinSolSystem s;
+    SetTwinSolWindowBeams(s);
     s.MaxDistance = 1;
-    TwinSolPlotOptions opts{1, 1, 1, 1, 2};
+    // Each option differs from its default, so that a reset would show.
+    TwinSolPlotOptions opts{1, 0, 0, 1, 2};
+    const std::string before = SavedText(s, opts);
+    ASSERT_FALSE(before.empty());
+    // Usable values; only the group "twinsol" is missing behind them.
+    const char *values = "[plot_options]\nComboSelectPos=5\n[projectile]\nEnergy=20\n"
+                         "[solenoid_1]\nCurrent=5\nstate=1\n";
     QString name = "missing.twnsl";
     EXPECT_FALSE(ReadTwinSolSettings(name, s, opts, nullptr));
     EXPECT_EQ(name, Path("missing.twnsl"));
     EXPECT_TRUE(QFileInfo(name).isAbsolute());
     QString folder = dir.path();
     EXPECT_FALSE(ReadTwinSolSettings(folder, s, opts, nullptr));
+    EXPECT_EQ(FirstLineDifference(before, SavedText(s, opts)), "");
     EXPECT_DOUBLE_EQ(s.MaxDistance, 1);
     EXPECT_EQ(opts.SelectedPlot, 2);
 
@@ -239,6 +254,7 @@
         const char *why;
     } refused[] = {
         {"", "empty"},
+        {values, "[twinsol]"},
         {"[absorber]\ndetector=1,2,10,2.699,0,0\n[solenoid_1]\nCurrent=5\n", "[twinsol]"},
         // A key given twice was read as one, the later value by accident.
         {"[absorber]\ndetector=1,2,10,2.699,0,0\n[twinsol]\nMaxDistance=3\nMaxDistance=4\n",
@@ -253,7 +269,17 @@
         EXPECT_TRUE(problems[0].contains(r.why)) << problems[0].toStdString();
         EXPECT_DOUBLE_EQ(s.MaxDistance, 1);
         EXPECT_EQ(opts.SelectedPlot, 2);
-    }
+        EXPECT_EQ(FirstLineDifference(before, SavedText(s, opts)), "") << r.text;
+    }
+
+    // With the group "twinsol" behind them the same values are taken: the
+    // comparison above would have seen them.
+    WriteText(Path("whole.twnsl"), (std::string(values) + "[twinsol]\nMaxDistance=1\n").c_str());
+    QString whole = "whole.twnsl";
+    ASSERT_TRUE(ReadTwinSolSettings(whole, s, opts, nullptr));
+    EXPECT_DOUBLE_EQ(s.Solenoids[0].Current, 5);
+    EXPECT_DOUBLE_EQ(s.Ion->energy, 20);
+    EXPECT_EQ(opts.SelectedPlot, 5);
 }
 
 TEST_F(TwinSolFileTest, AFailedSaveKeepsTheOldFile)
